When a link is set up before a message handler is set, any message that arrives in between and reaches the GUI thread is silently discarded. The service sends its current state on connect, so the first message is the one the desktop app can least afford to lose. Please keep such early messages and pass them to the handler once one is set, in order of arrival and not from within the call that sets it. Keep at most the latest 64, and forget them at teardown. Explicitly clearing the handler should still mean that messages are dropped.

The cause is in deliver. It runs on the GUI thread for each queued ipcMessageReceived signal, and its only line calls messageHandler_ if there is one and otherwise does nothing. setUp makes the connection without looking at whether a handler exists. The documented order of use for this context is start, setUp, setMessageHandler, so a link without a handler is a normal stage and not a misuse.

The loss needs the GUI thread to handle events between setUp and setMessageHandler, because the connection is queued. If nothing runs the event loop in between, the signals simply wait and the handler gets them. If something does, for instance a call to processEvents, the messages are consumed and gone. What arrives first matters most here, since the service sends its UI state on connect and afterwards only on change. A lost first message can leave the app without that state until something changes.

The remedy is to hold messages while the context waits for its handler. The list needs a home that lives as long as the context, and the class declaration should stay as it is. The context is a QObject, and IPCMessageData is already declared as a metatype, so a dynamic property holding a QVariantList fits. The alternative is a file-level map keyed by context, but that would need its own cleanup when a context is destroyed. The property is touched in setUp, deliver, tearDown and setMessageHandler, which are all GUI thread work, so no lock is needed.

The property also carries the difference between waiting for a handler and not wanting one. setUp creates it as an empty list when messageHandler_ is empty, and a message is held only if the property exists. Calling setMessageHandler with an empty function removes the property, so later messages on that link are dropped as they are now. A following setUp without a handler starts holding again, because that is a new link whose handler may still come.

setMessageHandler could pass the held messages on directly, but then a caller would get callbacks before its own call has returned, possibly while it is still initialising. Today the handler runs from the event loop, and I want to keep that, so the hand-over is posted with a queued invokeMethod on the context. This creates an ordering problem: signals already waiting in the GUI thread's queue come before the posted hand-over. For that reason deliver itself passes on whatever is held before it passes on its own message, and the posted call then finds an empty list.

Take messages A and B that are processed before a handler is set, and C that is processed afterwards. Under the present line, deliver finds messageHandler_ empty for A and B, and the handler sees only C. With holding, A and B go into the list, and the handler sees A, B and C in that order. This holds whether the posted hand-over or the delivery of C runs first.

The hand-over takes one message at a time and stores the shortened list before it calls the handler. If a handler runs the event loop itself, a nested deliver finds the rest of the list and passes it on before the newer message. Had the whole list been taken out at the start, the newer message would overtake the remaining ones. The loop also checks the handler before each message, so a handler that clears itself midway receives nothing more, and deliver checks again before its own message for the same reason.

The list needs a bound, because a context that never gets a handler would otherwise collect messages for as long as the link lives. I choose 64 and drop the oldest when the list is full, since a later state message replaces an earlier one. With 70 early messages, the handler receives the 7th to the 70th, where today it receives none of them. tearDown removes the property along with the connection, so held messages do not outlive the link they were held for, even if a handler has been set but the posted hand-over has not run yet.

A test should process two messages without a handler, set one, and check that nothing is called before setMessageHandler returns and that both arrive in order once events are processed. Further cases should cover a third message already queued when the handler is set, more than 64 early messages, a handler cleared explicitly before messages arrive, and a tearDown before the handler is set. A link that has its handler before setUp should behave as it does now, because the property is never created for it.

@@ -5,11 +5,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 
 namespace Brannor::Velk {
 
 namespace {
 constexpr int kThreadStopWaitMs = 10000;
+constexpr int kMaxEarlyMessages = 64;
+// Dynamic property of the context, a QVariantList: the messages that came before a handler was set.
+// Created by a setUp without a handler, removed by tearDown or when the handler is cleared.
+constexpr char kEarlyMessagesProperty[] = "earlyMessages";
+
+// Nothing when the context does not wait for a handler. The oldest message gives way when full.
+void holdEarlyMessage(QObject& context, const IPCMessageData& message) {
+    const QVariant held = context.property(kEarlyMessagesProperty);
+    if (!held.isValid()) return;
+    QVariantList messages = held.toList();
+    if (messages.size() >= kMaxEarlyMessages) messages.removeFirst();
+    messages.append(QVariant::fromValue(message));
+    context.setProperty(kEarlyMessagesProperty, messages);
+}
+
+// One at a time: the handler may process events or clear itself while it is called.
+void handOverEarlyMessages(QObject& context, const std::function<void(IPCMessageData)>& handler) {
+    while (handler) {
+        QVariantList messages = context.property(kEarlyMessagesProperty).toList();
+        if (messages.isEmpty()) return;
+        IPCMessageData message = messages.takeFirst().value<IPCMessageData>();
+        context.setProperty(kEarlyMessagesProperty, messages);
+        handler(std::move(message));
+    }
+}
 }
 
 IPCThreadContext::IPCThreadContext() { thread_.setObjectName(QStringLiteral("IPC thread")); }
@@ -29,6 +55,7 @@
 
 void IPCThreadContext::setUp(IPCSocket& socket) {
     tearDown();
+    if (!messageHandler_) setProperty(kEarlyMessagesProperty, QVariantList{});
     auto* worker = new IPCSocketThreadWorker(socket);
     socket.setHandler(worker);
     socket_ = &socket;
@@ -41,6 +68,12 @@
 }
 
 void IPCThreadContext::deliver(const IPCMessageData& message) {
+    if (!messageHandler_) {
+        holdEarlyMessage(*this, message);
+        return;
+    }
+    // Early messages not handed over yet go first, to keep the order of arrival.
+    handOverEarlyMessages(*this, messageHandler_);
     if (messageHandler_) messageHandler_(message);
 }
 
@@ -61,6 +94,7 @@
     worker->stop();
     disconnect(connection_);
     connection_ = {};
+    setProperty(kEarlyMessagesProperty, QVariant());
     if (socket_ != nullptr) {
         socket_->setHandler(nullptr);
         socket_ = nullptr;
@@ -77,6 +111,15 @@
 
 void IPCThreadContext::setMessageHandler(std::function<void(IPCMessageData)> handler) {
     messageHandler_ = std::move(handler);
+    if (!messageHandler_) {
+        // Cleared on purpose: what arrives from now on is dropped, not held.
+        setProperty(kEarlyMessagesProperty, QVariant());
+        return;
+    }
+    if (property(kEarlyMessagesProperty).toList().isEmpty()) return;
+    // Queued, so that the handler is not called before this call has returned.
+    QMetaObject::invokeMethod(
+        this, [this] { handOverEarlyMessages(*this, messageHandler_); }, Qt::QueuedConnection);
 }
 
 }  // namespace Brannor::Velk
